Once ultrasound has been missing for longer than the configured count, the height loop always flies on the "Default" gains, whether or not GPS data is good. Let a configuration supply an optional gain set named "Gps" in ctrlGainAltitudeSet, used in that situation while gpsDataOk is true. This allows separate tuning for GPS-supported flight. Configurations without a "Gps" set must keep today's behaviour.

selectGainsFromUltrasound() makes a two-way choice today. It counts the calls in a row without ultrasound, keeps "Ultrasound" while altitudeGainUSUnavailableCount is at least that count, and otherwise selects "Default". One set therefore has to serve both flight with good GPS data and flight without it. The altitude estimate probably behaves differently in those two cases, so a single tuning is a compromise. The block already has a gpsDataOk input of type bool, and ctrlGainAltitudeSet is a map of named variants, so a third set needs no new binding and no new setting.

The name has to be optional. The class documents that setGains() leaves the gains as they are when the set does not hold the name. If I passed "Gps" unconditionally, a configuration without it would stay on the "Ultrasound" gains after the ultrasound is lost, which is worse than today. I therefore look the name up in variants first and fall back to "Default". The lookup uses find() with a string_view, which the map's transparent comparator accepts without building a string. I avoid ParamSet::select() because it adds a missing variant, and the configuration is const here anyway. The lookup fits in a small helper in the anonymous namespace, since it needs just the set and the flag.

Take a limit of 3 and a fourth consecutive miss, so stepsWithoutUltrasound is 4. With gpsDataOk true and a "Gps" variant present, the present code selects "Default" and the new code selects "Gps". With gpsDataOk false, or with no "Gps" variant, both select "Default". On the third miss the comparison is 3 >= 3, so both still select "Ultrasound", however good the GPS data is. One good ultrasound measurement resets the count to 0 and requests "Ultrasound" again, as it does now.

The GPS flag is read on each call and has no dropout counter of its own. If gpsDataOk toggles while ultrasound is out, the gains alternate between the two sets. The proportional part of the command can then step when the height error is not zero, so the two sets should not be tuned far apart. A counter for GPS would need state in the class and a limit to configure, which is more than this option justifies. The flying, flip and magic carpet states call this method, so they pick up the new set without changes. States that request "Takeoff" by name do not go through this choice. The comment above the method says that the fourth miss selects the default gains, so it has to describe the new choice.

A test should use distinct gains for the three sets and a limit of 3. It should check that three misses with good GPS data keep "Ultrasound" and that the fourth gives "Gps". It should then check that clearing gpsDataOk gives "Default", and that a good ultrasound measurement restores "Ultrasound". A separate case without a "Gps" variant should give "Default" on the fourth miss even with gpsDataOk true, because that protects existing configurations.

@@ -20,6 +20,18 @@
 {
 
 constexpr float hoverFeedforward = 9.81f;
+
+// An optional gain set, for flight on good GPS data without ultrasound.
+constexpr std::string_view gpsGainsName = "Gps";
+
+// The name of the gain set to use once the ultrasound is lost. The GPS set must be looked up here,
+// because setGains() would keep the ultrasound gains if it were given a name that the set lacks.
+std::string_view gainsNameWithoutUltrasound(const ParamSet<ControlGainsPID> &gainSet,
+                                            bool gpsDataOk)
+{
+    const bool hasGpsGains = gainSet.variants.find(gpsGainsName) != gainSet.variants.end();
+    return gpsDataOk && hasGpsGains ? gpsGainsName : "Default";
+}
 
 } // namespace
 
@@ -159,16 +171,20 @@
 }
 
 // Counts the calls in a row without ultrasound, so that a short dropout does not switch the gains.
-// With a limit of 3, three misses keep the ultrasound gains and the fourth selects the default
-// ones; one good measurement switches back at once.
+// With a limit of 3, three misses keep the ultrasound gains and the fourth selects the GPS ones, or
+// the default ones when the GPS data is not good or the configuration has no GPS set. One good
+// ultrasound measurement switches back at once. The GPS flag is taken as it is on each call,
+// without a count of its own.
 void HeightLoopController::selectGainsFromUltrasound()
 {
     if (*input.estimator_use_US)
         stepsWithoutUltrasound = 0;
     else
         ++stepsWithoutUltrasound;
-    setGains(*config.altitudeGainUSUnavailableCount >= stepsWithoutUltrasound ? "Ultrasound"
-                                                                              : "Default");
+    if (*config.altitudeGainUSUnavailableCount >= stepsWithoutUltrasound)
+        setGains("Ultrasound");
+    else
+        setGains(gainsNameWithoutUltrasound(*config.ctrlGainAltitudeSet, *input.gpsDataOk));
 }
 
 // Each call adds a fixed amount, so the climb rate depends on how often this runs. With a
